The lookup tests for XML trees only look up nodes from a node, and only in a tree that stays as parsed. No check shows what the tree's own `FindNode` gives, or how lookup behaves once an id changes or a node is detached. The file's opening comment says paths are kept once computed, but that is not tested either. Please cover these cases, including a tree without a root, a leading slash used from a node below the root, and climbing above the root. A regression there would otherwise go unnoticed.

The fixture parses one small page whose form holds two fields with the id `a`, one with the id `B` and a `note` without an id, next to a `list` without an id that holds the item `i`. The `Found` helper calls `FindPath` on a given node and renders the result, and the table in `PathsOfIdsFindNodes` compares that rendering with the expected text. Every case in the table therefore starts from a node, and nothing there goes through the tree.

`XMLTree` declares `FindNode`, which names a node from the root and gives null when there is no root. That is a second entry to the same lookup, and it can go wrong separately, for example by starting from the wrong node or by not checking for a missing root. The table already has the right expectations for paths from the root, so the cheapest sound coverage is to run those same cases through the tree as well. A second table would only repeat them and could drift from the first.

To do that, I separate rendering from lookup. `Rendered` takes a node pointer and gives "(null)", "(root)" or the node's rendering. `Found` and `FoundInTree` then differ only in which call they make. I test for null before comparing with the root, because in the present order a null result would match a null root and read as "(root)". The fixture's tree always has a root, so no present check changes its result, but a shared helper should not depend on that.

The table also leaves a question open about the leading slash. Its only cases with one start from the root, where skipping the slash and restarting at the root look the same. The declared rule is that the slash is skipped, so from the form, `/a` must give `field@1[id=a]` and `/p/f/a` must give "(null)", because the form has no child with the id `p`. If `FindPath` were changed to treat a slash as absolute, the present cases would still pass, while both new ones would fail.

I also add `../../..` from the form. The present cases check that two steps up reach the root and that one step up from the root finds nothing. Three steps up combine the two, so the lookup has to stop when the parent runs out in the middle of a path, not just at its first segment.

The second gap is change. The present lookups all run on a tree as it was parsed, so an index of ids built at parse time and never refreshed would satisfy them. Giving the first field the id `c` shows the difference: `p/f/c` must give `field@1[id=c]`, and `p/f/a` must now reach the later field, rendered as `field@1[id=a second=1]`. Giving the `list` the id `l` completes a chain that was broken, so `p/l/i` finds `item@1[id=i]`, and the item's path, not asked for before in that test, comes out as `/models/m.zul/p/l/i`.

Paths behave differently from lookups, and that contrast deserves its own test. `GetPath` is documented as kept once computed, yet the present path test asks each node only once, so a version that recomputed the path every time would pass it. I ask the field `B` for its path, change its id to `c` and ask again: the answer must still be `/models/m.zul/p/f/B`, while lookup finds the field under `c` and nothing under `B`. I finish with `CheckSanityRecursive`, since both the kept path and the changed attribute must leave the self-check records in order.

I deliberately do not check what happens when a node first reports an empty path and gains an id afterwards. The documented rule does not say clearly whether an empty result counts as computed, and a test should not settle that by accident. For the same reason, the test that gives the `list` an id asks for the item's path only after the id is set.

Detaching is the other way a tree changes. The present test checks the parent's rendering and the self-check records after `Detach`, but it looks nothing up afterwards. With the first field taken out, `p/f/a` must fall through to the second one. With the form itself taken out, `p/f` must give "(null)" from the tree, while the detached form still finds its own `B`. From that form, `..` must find nothing, and `B/..` must lead back to the form, which shows that its children still point to it as their parent.

For a tree without a root, a fresh `NamedTree` is enough, because nothing gives it a root until `SetRoot` is called. I ask it for `p` and for the empty path. The empty path matters because from a node it means that node itself, so a careless implementation might treat it as a trivial success. Both must be null.

I leave the existing expectations as they are, apart from the loop that runs the table, which now checks the root cases twice and marks the second message so that a failure says which entry is wrong. The opening comment should mention lookup from the tree and lookup after changes, since it describes what the file covers. All of this stays within the tests, and each expected value follows from the fixture text and the documented rules of `FindPath`, `FindNode`, `GetPath` and `Detach`.

@@ -1,5 +1,6 @@
-// Lookup in parsed trees: nodes by paths of ids, the paths of nodes (kept
-// once computed), taking a node out of its parent, and walking children.
+// Lookup in parsed trees: nodes by paths of ids (from a node and from the
+// tree, also after ids changed or nodes were taken out), the paths of nodes
+// (kept once computed), taking a node out of its parent, and walking children.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,16 @@
         "<page id='p'><form id='f'><field id='a'/><field id='B'/><note/><field id='a' second='1'/></form>"
         "<list><item id='i'/></list></page>");
   }
-  // The rendering of the node `path` names from `from`: "(root)" for the
-  // root, "(null)" for none.
-  std::string Found(XMLNode* from, const char* path) {
-    XMLNode* node = from->FindPath(path);
+  // The rendering of `node`: "(root)" for the root, "(null)" for none.
+  std::string Rendered(const XMLNode* node) {
+    if (!node) return "(null)";
     if (node == tree_->GetRoot()) return "(root)";
-    return node ? RenderNode(*node) : "(null)";
+    return RenderNode(*node);
   }
+  // The rendering of the node `path` names from `from`.
+  std::string Found(XMLNode* from, const char* path) { return Rendered(from->FindPath(path)); }
+  // The same for the node the tree finds from its root.
+  std::string FoundInTree(const char* path) { return Rendered(tree_->FindNode(path)); }
 
   refptr<NamedTree> tree_ = new NamedTree();
 };
@@ -54,11 +58,26 @@
       {root, "p/f/a/", "field@1[id=a]"},
       {form, "../f/a", "field@1[id=a]"},
       {form, "../..", "(root)"},
+      {form, "../../..", "(null)"},  // no step leads above the root
+      {form, "/a", "field@1[id=a]"},  // a leading '/' is skipped, not the root
+      {form, "/p/f/a", "(null)"},
       {root, "..", "(null)"},       // a root has no parent
       {root, "p/list/i", "(null)"},  // a node without id breaks the chain
       {root, "p//f", "(null)"},      // an empty segment names no child
   };
-  for (const Case& c : cases) EXPECT_EQ(Found(c.from, c.path), c.expected) << (c.path ? c.path : "(null path)");
+  for (const Case& c : cases) {
+    const char* shown = c.path ? c.path : "(null path)";
+    EXPECT_EQ(Found(c.from, c.path), c.expected) << shown;
+    if (c.from == root) {
+      EXPECT_EQ(FoundInTree(c.path), c.expected) << shown << " from the tree";
+    }
+  }
+}
+
+TEST_F(XmlLookupTest, ATreeWithoutRootFindsNothing) {
+  refptr<NamedTree> bare = new NamedTree();
+  EXPECT_EQ(bare->FindNode("p"), nullptr);
+  EXPECT_EQ(bare->FindNode(""), nullptr);
 }
 
 TEST_F(XmlLookupTest, PathsExistAlongAnUnbrokenChainOfIds) {
@@ -70,6 +89,26 @@
   EXPECT_NO_THROW(tree_->GetRoot()->CheckSanityRecursive()) << "kept paths renew the records";
 }
 
+TEST_F(XmlLookupTest, LookupFollowsChangedIds) {
+  XMLNode* page = tree_->GetRoot()->GetChild(0);
+  page->GetChild(0)->GetChild(0)->SetAttribute("id", "c");
+  EXPECT_EQ(FoundInTree("p/f/c"), "field@1[id=c]");
+  EXPECT_EQ(FoundInTree("p/f/a"), "field@1[id=a second=1]") << "now the first with the id";
+  page->GetChild(1)->SetAttribute("id", "l");
+  EXPECT_EQ(FoundInTree("p/l/i"), "item@1[id=i]") << "the chain is unbroken now";
+  EXPECT_EQ(page->GetChild(1)->GetChild(0)->GetPath(), "/models/m.zul/p/l/i");
+}
+
+TEST_F(XmlLookupTest, AKeptPathOutlastsItsId) {
+  XMLNode* field = tree_->GetRoot()->GetChild(0)->GetChild(0)->GetChild(1);
+  EXPECT_EQ(field->GetPath(), "/models/m.zul/p/f/B");
+  field->SetAttribute("id", "c");
+  EXPECT_EQ(field->GetPath(), "/models/m.zul/p/f/B") << "kept once computed";
+  EXPECT_EQ(FoundInTree("p/f/c"), "field@1[id=c]") << "lookup reads the id, not the kept path";
+  EXPECT_EQ(FoundInTree("p/f/B"), "(null)");
+  EXPECT_NO_THROW(tree_->GetRoot()->CheckSanityRecursive());
+}
+
 TEST_F(XmlLookupTest, ADetachedNodeLeavesItsParent) {
   XMLNode* form = tree_->GetRoot()->GetChild(0)->GetChild(0);
   std::unique_ptr<XMLNode> note = form->GetChild(2)->Detach();
@@ -79,6 +118,19 @@
   EXPECT_NO_THROW(form->CheckSanity(nullptr));
   EXPECT_NO_THROW(note->CheckSanity(nullptr));
   EXPECT_EQ(note->Detach(), nullptr) << "a node without parent stays as it is";
+}
+
+TEST_F(XmlLookupTest, LookupFollowsDetachedNodes) {
+  XMLNode* form = tree_->GetRoot()->GetChild(0)->GetChild(0);
+  std::unique_ptr<XMLNode> first = form->GetChild(0)->Detach();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(FoundInTree("p/f/a"), "field@1[id=a second=1]") << "now the first with the id";
+  std::unique_ptr<XMLNode> detached = form->Detach();
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(FoundInTree("p/f"), "(null)");
+  EXPECT_EQ(Found(detached.get(), "B"), "field@1[id=B]") << "its children stay with it";
+  EXPECT_EQ(Found(detached.get(), ".."), "(null)");
+  EXPECT_EQ(detached->FindPath("B/.."), detached.get());
 }
 
 TEST_F(XmlLookupTest, TheIteratorWalksChildrenOfATag) {
